The crash note looks for script owners only in the words of the crashed thread's stack. An event or modifier whose address was held just in a general register at the moment of the crash is left out, although it is often the very object being worked on. The note should also name the owners that the crashed thread's registers point to, ahead of those from the stack, and show which register each came from. An event option that a register points to should count too. When no register leads to an owner or an option, the text must stay as it is today, and so must the results of `stack_note`.

The note is built from one source, the words between the stack pointer and the top of the stack. `crash_note` receives the whole `CONTEXT` of the crashed thread, yet it takes a single field from it, `Rsp`, and hands that to `stack_note`. The other general registers are available at that point and are ignored.

That matters because 64-bit Windows code passes the first arguments of a call in rcx, rdx, r8 and r9, and a function keeps the object it works on in a register for as long as it can. If the crash comes before such a pointer is spilled to the stack, the innermost owner is exactly the one that the note misses. What it lists instead are the callers further out, or entries left from an earlier call.

Take an event named a.1 whose trigger block is being evaluated, with the address of that block in rcx and nowhere on the stack. Today the walk never sees that value, so with no other owner on the stack the note is the heading followed by "none found". With the registers included, the same crash gives the entry "[rcx] event a.1: trigger".

I want a register word to pass through the same matching as a stack word, because the filters and comparisons apply equally to both. `walk_stack` already calls a `visit` function for each word, so the smallest sound place for the registers is at its start, before the first chunk. Both passes then receive them: the one that collects owners and the one that looks for options. The matching code does not have to exist twice.

The alternative would be to copy the register values in front of the stack words and scan them as one range. The walk reads real memory from an address range, though, so that would take a second buffer and would lose track of which word came from which register. Keeping the registers as a small array of names and values in `Scan` avoids both problems.

The mark needs to know which register is being visited. `walk_stack` sets `register_name` in `Scan` around each register visit and clears it again afterwards, so it is null while the stack is walked. At the end of the visit, the owner pass gives that name to the entries the word has just added. Entries keep the order of their first find, so those from registers always form the front of the list, and the single count `from_registers` is enough to tell the two groups apart.

Owners are keyed by object address, and I keep that. If rcx and rbx both point to the same event, the event stays one entry marked with rcx, the register visited first. If the event is also met later through a block on the stack, that role joins the same entry. So the mark says where an owner was first met, and does not claim that the stack lacks it.

The order of the registers decides which name wins and which entry comes first. I put the four argument registers first, then rbx, rsi, rdi, rbp and r12 to r15, which a callee must preserve, and finally rax, r10 and r11. No register is more "innermost" than another, so this is only a reasonable preference. Rsp is left out of the array because it serves as the start of the stack range.

There is one cost. The list is limited to `kMaxOwners` entries, and register entries now take places in it first. In a crash where the stack alone would fill the list, the outermost stack entries can drop off. I accept that: the owner a register points to at the moment of the crash is worth more than the one furthest from the stack pointer, and a separate limit for registers would add a rule for a rare case.

The register values are only meaningful if the context was captured with them. `CONTEXT_INTEGER` states exactly that, and it combines an architecture bit with a selection bit, so I compare the masked flags with the whole constant instead of testing for a nonzero result. If the flags do not include it, the register count passed on is 0 and the note comes from the stack alone. That also covers a context that is zeroed except for `Rsp`.

The visit of the registers does not read the clock. There are 15 values, each costing only a bounded number of small reads, so the time is negligible next to the walk over the stack. It also means that a walk whose deadline has already passed still tries the registers before it stops. If the stack pointer lies at or above `stack_high`, the stack range is empty and today's result is "none found"; now the note names whatever the registers gave. The comment on empty and reversed ranges has to say so.

The text needs care, because people and probably tests read it. When no entry came from a register, the two pieces of the heading join into exactly the sentence printed today, and the entries carry no mark. Otherwise the heading says that the registers come first and that their entries are marked. A register can also lead to an option of an event found on the stack; then the option appears in the usual place in the entry, and the heading stays as it is, since the owner itself was met on the stack.

`stack_note` is documented as the note over a stack range without the context, and tests call it that way, so its signature and its results must not move. I turn its body into a file-local `thread_note` that also takes the registers. `stack_note` passes none, and `crash_note` passes the array. Both keep the checks they have: a null or empty buffer still gives 0, and a null or too short crash context still gives 0 before any register is read.

A test should fill a `CONTEXT` with `CONTEXT_INTEGER` set, point `Rcx` to a fake event and let `Rsp` start a stack of zeros, then expect "[rcx] event" in the result. A second case should put a block of the same object on the stack as well and expect one entry with that block's role. Others should clear the flag and expect the stack text alone, let a register point to an option of an event on the stack, and give the same stack range to `stack_note` and to `crash_note` with zero registers, expecting identical bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw words of a stopped thread's stack into a short text naming the script owners they
- * point to. A first walk matches each word against the known class addresses, as an owner object
- * or as a block inside one; a second walk looks for the options of the events found, and the text
+ * Turns the raw words of a stopped thread's registers and stack into a short text naming the
+ * script owners they point to. A first walk takes the registers, then the stack, and matches each
+ * word against the known class addresses, as an owner object or as a block inside one; a second
+ * walk looks in the same order for the options of the events found, and the text
  * is written last from the collected list. Both walks share one deadline and one static chunk
  * buffer, so two notes must not run at once. The class addresses have to be stored beforehand:
  * while they are zero, no owner matches.
@@ -108,11 +109,14 @@
 struct StackOwners {
     StackOwner items[kMaxOwners];
     int count = 0;
+    // The first `from_registers` items were met in a register; its name lies at the same index.
+    const char* register_names[kMaxOwners];
+    int from_registers = 0;
 
     bool full() const { return count >= kMaxOwners; }
     // Owners are keyed by object address: an event met through its trigger block and later through
     // its immediate block stays one entry with two roles. Entries keep the order of their first
-    // find, which puts the innermost first.
+    // find: those of the registers come first, then those of the stack with the innermost first.
     void add(OwnerKind kind, std::uint64_t object, std::uint32_t name_offset, const char* role) {
         for (int i = 0; i < count; ++i) {
             if (items[i].object == object) {
@@ -135,11 +139,28 @@
     std::uint64_t stack_high;
     ULONGLONG deadline;
     bool stopped;
+
+    struct Register {
+        const char* name;
+        std::uint64_t value;
+    };
+    const Register* registers;
+    std::size_t register_count;
+    // The register whose value is being visited; null while the stack is walked.
+    const char* register_name;
 };
 
-// Walks the range in chunks ending at 4 KiB boundaries; `visit` answers false to end the walk.
+// Visits the registers, then walks the range in chunks ending at 4 KiB boundaries; `visit` answers
+// false to end the walk.
 template <class Visit>
 void walk_stack(Scan& scan, Visit&& visit) {
+    // The registers are few and already in hand, so the clock is not read for them.
+    for (std::size_t i = 0; i < scan.register_count; ++i) {
+        scan.register_name = scan.registers[i].name;
+        const bool more = visit(scan.registers[i].value);
+        scan.register_name = nullptr;
+        if (!more) return;
+    }
     std::uint64_t at = scan.start;
     while (at < scan.end) {
         if (scan.stopped) return;
@@ -189,6 +210,13 @@
             if (!plausible(object) || !read_process_memory(object, &word, 8)) continue;
             if (word == class_address) owners.add(row.kind, object, row.name_offset, row.role);
         }
+        // Only the owners this word has just added get the name; one met in an earlier register
+        // keeps its first.
+        if (scan.register_name != nullptr) {
+            for (; owners.from_registers < owners.count; ++owners.from_registers) {
+                owners.register_names[owners.from_registers] = scan.register_name;
+            }
+        }
         return !owners.full();
     });
 }
@@ -219,7 +247,8 @@
         bool waiting = false;
         for (int i = 0; i < owners.count; ++i) {
             StackOwner& owner = owners.items[i];
-            // The first match is kept, so an event shows the option nearest the stack pointer.
+            // The first match is kept, so an event shows the option a register points to, or else
+            // the one nearest the stack pointer.
             if (g_option_counts[i] == 0 || owner.option != 0) continue;
             for (std::uint32_t n = 0; n < g_option_counts[i]; ++n) {
                 const std::uint64_t option = g_options[i][n];
@@ -300,17 +329,26 @@
 }
 
 // An entry reads like "event a.1: trigger, immediate; option 2 effect", or "event a.1: option 2"
-// when only the option's own address was found.
+// when only the option's own address was found. An owner met in a register has the register in
+// front, as in "[rcx] event a.1: trigger".
 void write_note(const StackOwners& owners, bool stopped, NoteText& text) {
-    text.put(
-        "Owners of script found on the crashed thread's stack, innermost first (a scan of the "
-        "stack: an entry may be left from an earlier call):\n");
+    // The heading speaks of registers only when one of them gave an entry.
+    text.put(owners.from_registers > 0
+                 ? "Owners of script found in the crashed thread's registers, marked with the "
+                   "register, then on its stack, innermost first "
+                 : "Owners of script found on the crashed thread's stack, innermost first ");
+    text.put("(a scan of the stack: an entry may be left from an earlier call):\n");
     if (stopped) text.put("(the scan stopped after 2 s; what it found by then)\n");
     if (owners.count == 0) {
         text.put("none found\n");
         return;
     }
     for (int i = 0; i < owners.count; ++i) {
+        if (i < owners.from_registers) {
+            text.put("[");
+            text.put(owners.register_names[i]);
+            text.put("] ");
+        }
         const StackOwner& owner = owners.items[i];
         const std::string_view word = owner_kind_word(owner.kind);
         text.put(word.data(), word.size());
@@ -350,17 +388,22 @@
     g_image_end = image_end;
 }
 
-std::size_t stack_note(std::uint64_t stack_pointer, std::uint64_t stack_high, char* buffer,
-                       std::size_t capacity, std::uint64_t deadline) {
+// The note over the given registers and the stack range; with a register count of 0 it comes from
+// the stack alone.
+static std::size_t thread_note(std::uint64_t stack_pointer, std::uint64_t stack_high,
+                               const Scan::Register* registers, std::size_t register_count,
+                               char* buffer, std::size_t capacity, std::uint64_t deadline) {
     if (buffer == nullptr || capacity == 0) return 0;
     Scan scan{};
+    scan.registers = registers;
+    scan.register_count = register_count;
     // Rounded down so that the walk reads whole aligned words: 0x1000D becomes 0x10008.
     scan.start = stack_pointer & ~std::uint64_t{7};
     scan.stack_high = stack_high;
     scan.end = scan.start;
     if (scan.start != 0 && stack_high > scan.start) {
         // Comparing the distance and not the sum avoids an overflow. An empty or reversed range
-        // leaves end at start, and the note then says that none was found.
+        // leaves end at start, and the note then names at most what the registers gave.
         scan.end = stack_high - scan.start < kMaxScan ? stack_high : scan.start + kMaxScan;
     }
     scan.deadline = deadline != 0 ? deadline : GetTickCount64() + kDeadlineMs;
@@ -380,7 +423,23 @@
         return 0;
     }
     const auto* registers = reinterpret_cast<const CONTEXT*>(context->context);
-    return stack_note(registers->Rsp, context->stack_high, buffer, capacity);
+    // An owner is marked with the first register that points to it, so the four that carry the
+    // arguments of a call come first. Rsp is left out: it is the start of the stack range.
+    const Scan::Register words[] = {
+        {"rcx", registers->Rcx}, {"rdx", registers->Rdx}, {"r8", registers->R8},
+        {"r9", registers->R9},   {"rbx", registers->Rbx}, {"rsi", registers->Rsi},
+        {"rdi", registers->Rdi}, {"rbp", registers->Rbp}, {"r12", registers->R12},
+        {"r13", registers->R13}, {"r14", registers->R14}, {"r15", registers->R15},
+        {"rax", registers->Rax}, {"r10", registers->R10}, {"r11", registers->R11}};
+    // CONTEXT_INTEGER also holds the bit of the architecture, so the whole value is compared.
+    const bool captured = (registers->ContextFlags & CONTEXT_INTEGER) == CONTEXT_INTEGER;
+    const std::size_t count = captured ? sizeof words / sizeof words[0] : 0;
+    return thread_note(registers->Rsp, context->stack_high, words, count, buffer, capacity, 0);
+}
+
+std::size_t stack_note(std::uint64_t stack_pointer, std::uint64_t stack_high, char* buffer,
+                       std::size_t capacity, std::uint64_t deadline) {
+    return thread_note(stack_pointer, stack_high, nullptr, 0, buffer, capacity, deadline);
 }
 
 }  // namespace script_profiler
